The MessageRing test fills the ring with several messages but then throws them away unchecked, and its round trip holds a single message at a time. So it does not check that waiting messages come out oldest first, or that a refused push leaves the waiting ones intact. A message longer than the reader's buffer is not tested either. Please cover a backlog that crosses the wrap, what remains after a refusal, and a message cut to the room given with another behind it. The comment giving a 12-byte header is also wrong for 64-bit builds and should be corrected.

The existing ring test has two phases. It first pushes the same five-byte message until the ring refuses and checks how many were accepted. It then pops everything into a scratch buffer and starts a round trip of 500 rounds, in which each round pushes one message, peeks at it, pops it and compares the bytes.

The weak point is the step between the phases. The draining loop calls peekDue and pop but compares neither the due time nor the bytes with anything. That is the moment when the ring holds more than one message, so the test passes even if those messages come out in the wrong order or were damaged by the push that was refused. The round trip cannot make up for this, because each message is popped before the next one is pushed.

This matters because the ring carries timed MIDI messages to the audio thread, where a few of them waiting together is probably the normal state. A swapped pair or a corrupted header would turn into wrong notes or wrong timing. I want the test to hold a real backlog and to compare due time and bytes together.

For the first phase I keep the fill loop and the count, and replace the blind drain with a comparison. The dues are the values of pushed at the time of each push, so with three accepted messages I expect due 0, 1 and 2, each with the bytes 1 to 5. Today those three pairs are read and dropped. With the new lines each pair is compared, and a last peekDue must then return false, which shows that the refused fourth push left nothing behind.

The comment above that count needs correcting as well. It speaks of a 12-byte header, but the ring's header is a uint32_t followed by an int64_t, which is padded to 16 bytes on a usual 64-bit build. The check passes today only because the division hides the difference: 64 / 17 and 64 / 21 both give 3. I write the expectation with 16 and say which build it describes. The expected value stays 3, so the check is neither looser nor stricter, and it also holds where the header really is 12 bytes.

One message at a time is not enough to test order across the wrap, so the backlog gets a test of its own on a 256-byte ring. In every round it pushes until the ring refuses and then takes the two oldest messages. The 64-byte ring of the existing test is too small for this, because two 30-byte messages with their headers need 92 bytes. I could have enlarged that ring, but then its count check would change too, and I prefer to leave the original round trip at its size.

The backlog test needs no separate queue of expected messages. A message's number is its due time, and it also determines the message's length and its first byte, so the expected pair can be rebuilt from the number alone. Message 31, for example, has due 31 and two bytes, 31 and 32. Two counters, sent and taken, are all the state that the test keeps.

I also want the test to prove that a backlog really exists, otherwise it could quietly shrink back to the single-message case. A message takes at most 16 + 30 = 46 bytes, so a refusal means that more than 256 - 46 = 210 bytes are in use. Four messages take at most 184 bytes, so at least five must be waiting. I assert that bound before taking anything. It holds with a 12-byte header too, since smaller entries only let more messages fit.

The last gap is a reader with less room than the message needs. In this case pop keeps as many bytes as fit and returns that number, but it has to move past the whole message. I push 40 bytes counting from 1 with due 10, then 6 bytes counting from 100 with due 20. Taking the first with room for 8 must give due 10 and the bytes 1 to 8. Taking the second must give due 20 and the bytes 100 to 105. If pop advanced only by the 8 bytes it kept, the next header would be read from the middle of the long message, and the second comparison would fail.

For that second message I give exactly 6 bytes of room, which also covers the boundary where message and buffer are equally long and nothing may be cut. A final peekDue that returns false confirms that the ring is empty afterwards, so the omitted 32 bytes do not linger as a phantom entry.

These comparisons share two small helpers. One builds bytes that count up from a given value, and the other takes the oldest message and returns its due time and bytes as a pair. I use std::pair rather than a new struct because it already has equality and googletest can print it, so a failure shows both halves; this needs the utility header. The round trip can build its message with the first helper as well. In round 29 it gets 30 bytes running from 29 to 58, exactly as the present loop fills them. Its direct calls to peekDue and pop stay, so the size returned by pop is still checked there explicitly.

All the new expectations follow from how the ring behaves now, so the program itself needs no change. The opening comment of the test file should mention the added ground, since it summarises what is tested. I leave out threads on purpose: the ring is meant for one producer and one consumer running side by side, but a concurrent test would depend on scheduling, while order, refusal and cutting can be pinned down deterministically on a single thread.

@@ -3,8 +3,9 @@
  * sequencer events, ResetSettle holds back the next message after a reset, and the output table
  * opens outputs by name and explains its failures. Further tests cover finding an external
  * synthesizer's port through a replaceable port directory, and MessageRing's fixed-size buffer of
- * timed messages. The test of the external synthesizer installs FakePorts and puts the previous
- * directory back when it ends.
+ * timed messages: the order of a backlog, a refused push and a message cut to the reader's room.
+ * The test of the external synthesizer installs FakePorts and puts the previous directory back when
+ * it ends.
  */
 #include "platform/midi/alsa_output.h"
 #include "platform/midi/capture_output.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,6 +37,28 @@
 
 const std::vector<uint8_t> gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const std::vector<uint8_t> gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A message as MessageRing hands it out: its due time and its bytes.
+using Timed = std::pair<int64_t, std::vector<uint8_t>>;
+
+// SIZE bytes counting up from FIRST, so that a lost or misplaced byte shows.
+std::vector<uint8_t> countingBytes(int size, int first)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Takes the oldest message, which must be there, and keeps at most MAX of its bytes.
+Timed take(midi::MessageRing& ring, size_t max = 256)
+{
+    int64_t due = -1;
+    EXPECT_TRUE(ring.peekDue(due));
+    std::vector<uint8_t> bytes(max);
+    bytes.resize(ring.pop(bytes.data(), max));
+    return {due, bytes};
+}
 
 } // namespace
 
@@ -214,23 +239,22 @@
     int pushed = 0;
     while (ring.push(five, pushed))
         ++pushed;
-    // Each message takes a 12-byte header plus its 5 bytes, 17 in all, so 64 / 17 = 3 messages
-    // fit.
-    EXPECT_EQ(pushed, 64 / (12 + 5)) << "header and bytes per message";
+    // On a 64-bit build each message takes a 16-byte header, padding included, plus its 5 bytes,
+    // 21 in all, so 64 / 21 = 3 messages fit.
+    EXPECT_EQ(pushed, 64 / (16 + 5)) << "header and bytes per message";
+    // The refused push left no trace: the accepted messages come out oldest first, and no more.
+    for (int i = 0; i < pushed; ++i)
+        EXPECT_EQ(take(ring), Timed(i, five));
+    int64_t due;
+    EXPECT_FALSE(ring.peekDue(due));
 
     // Interleaved pushes and pops of every size walk the wrap point around.
     uint8_t out[64];
-    int64_t due;
-    // The ring is drained before the round trip begins.
-    while (ring.peekDue(due))
-        ring.pop(out, sizeof out);
     // Sizes cycle from 1 to 30 bytes with one push and one pop per round, so the write point moves
     // by varying amounts and crosses the end of the buffer many times. pop returns the message's
     // length.
     for (int round = 0; round < 500; ++round) {
-        std::vector<uint8_t> m(static_cast<size_t>(round % 30 + 1));
-        for (size_t i = 0; i < m.size(); ++i)
-            m[i] = static_cast<uint8_t>(round + i);
+        const std::vector<uint8_t> m = countingBytes(round % 30 + 1, round);
         ASSERT_TRUE(ring.push(m, round));
         ASSERT_TRUE(ring.peekDue(due));
         ASSERT_EQ(due, round);
@@ -239,3 +263,34 @@
     }
     EXPECT_FALSE(ring.peekDue(due));
 }
+
+TEST(MessageRing, HandsOutABacklogOldestFirstAcrossTheWrap)
+{
+    midi::MessageRing ring(256);
+    // A message's number is its due time and gives its size and its first byte.
+    int sent = 0, taken = 0;
+    for (int round = 0; round < 100; ++round) {
+        while (ring.push(countingBytes(sent % 30 + 1, sent), sent))
+            ++sent;
+        // A message takes at most 16 + 30 = 46 bytes, so a refusal means that more than 210 of the
+        // 256 bytes are in use, by five messages or more.
+        ASSERT_GE(sent - taken, 5);
+        for (const int end = taken + 2; taken < end; ++taken)
+            ASSERT_EQ(take(ring), Timed(taken, countingBytes(taken % 30 + 1, taken)));
+    }
+}
+
+TEST(MessageRing, CutsAMessageToTheRoomGivenAndStillFindsTheNext)
+{
+    midi::MessageRing ring(128);
+    const std::vector<uint8_t> next = countingBytes(6, 100);
+    ASSERT_TRUE(ring.push(countingBytes(40, 1), 10));
+    ASSERT_TRUE(ring.push(next, 20));
+
+    // The first 8 of the 40 bytes are kept; the other 32 leave the ring with them.
+    EXPECT_EQ(take(ring, 8), Timed(10, countingBytes(8, 1)));
+    // Room for exactly the message's size cuts nothing.
+    EXPECT_EQ(take(ring, 6), Timed(20, next));
+    int64_t due;
+    EXPECT_FALSE(ring.peekDue(due));
+}
